coldfloor reports a cold click as a single number of milliseconds, so nobody can tell whether the time goes to the button, reading the page, filling the pane or painting the window. That makes it hard to know what part of the floor a change to the RTF reader could move at all. With `--phases` given before the page, the program should also print, after the total, one named line each for button, read, fill and paint, which together account for it. Without the option the timing output stays a single number. The usage text should mention the option.

The present code starts a QElapsedTimer, calls button.click(), waits for the window to paint and prints one elapsed value. Everything the click causes is folded into that value: the button's own handling, readAll on the page, setHtml or readRtf, and the painting. The handler runs these steps in a fixed order, but it notes no time between them. A reader of the number therefore cannot say whether a slow page is slow to parse or slow to paint, which is the first question anyone asks of a floor.

The boundaries already exist in the code. The handler's first statement marks the end of the button's part, the return of readAll marks the end of reading, and the return of setHtml or readRtf marks the end of filling. The return of waitPainted ends the whole click. I therefore note the clock at those four points in a small struct, ClickPhases, as nanoseconds since the click began. The phases are the differences between neighbouring marks, so nothing falls between them and they add up to the total by construction.

The alternative is to time each step with its own QElapsedTimer. That would leave gaps, such as the button's work before the handler runs, and the parts would no longer sum to the printed total. Another way is to run the steps outside the click, one at a time, but then the click is no longer the cold one that this program exists to time. Marks on the one running clock keep it a single click, at the cost of three extra clock readings inside it. The handler takes them whether or not the option is given, so both modes time the same work.

The timer has to be declared before the handler, because the lambda captures by reference and reads it. Only the declaration moves: t.start() stays directly before button.click(), after the 500 ms of idleness. The handler is connected to clicked, and the program's click comes after the start, so the marks are taken on a running timer. The paint mark is taken once, right after waitPainted, and the total is printed from it. A second reading of the clock for the total would make it disagree slightly with the phases.

With made-up marks of 40000, 290000, 5290000 and 9790000 ns, the present line prints 9.790 and nothing else. The new code prints 9.790 as well, and with `--phases` it goes on with button 0.040, read 0.250, fill 5.000 and paint 4.500. Those four sum to 9.790. With real marks each value is rounded to three decimals separately, so the printed parts can miss the printed total by a few thousandths, and the comment at the top says so.

The argument handling needs care, because it counts argc directly. Today `coldfloor --phases page.html` has an argc of 3, so `--phases` is taken as the page and page.html as the size. That string has no x to split on, so the pane keeps 249x313 and the click times a page called `--phases`. I compute firstOperand, which is 2 with the option and 1 without it, and count the operands from there. The same command then times page.html, and `coldfloor --phases page.html 300x200` gives a 300 by 200 pane. Without the option, one or two operands are accepted exactly where an argc of 2 or 3 is accepted now.

I could instead drop the option from argc and argv and leave the old indices alone. However, the QApplication is probably built from those same variables and keeps a reference to argc, so changing them underneath it is a poor idea. An offset avoids that. The option is recognised only in first place, which matches how `--to-html` is written in the usage comment. A bare `--phases` now leaves zero operands, so it prints the usage and returns 2.

The names of the phases need an honest description. Fill covers decoding and parsing the bytes and whatever layout Qt does while the document changes, and it is not purely the reader's cost. Paint is the rest of the click, from the end of filling until waitPainted returns. That function delivers the posted events, the window's update request among them, so any layout still pending for the visible part probably lands there. I say this in the comment at the top, so that nobody reads fill as a measure of readRtf alone.

A check of this should pin down the shape of the output and leave the times themselves alone. A run without the option prints exactly one line holding one number, because scripts may well read it that way. A run with the option prints five lines: the bare total first, then button, read, fill and paint in that order. The four values should be non-negative and should sum to the first line within 0.003. It is worth running this once with an .html page and once with an .rtf page, since the handler takes a different branch for each before the fill mark.

@@ -4,8 +4,15 @@
 // it into the pane and the window paints it (painted.h); that click is timed and printed in
 // milliseconds. The page is read as HTML (QTextEdit::setHtml) or as RTF
 // through the program's reader, by the file's suffix.
-// Usage: coldfloor PAGE.rtf|PAGE.html [WIDTHxHEIGHT]   (the pane's size, by
-//        default the airport window's guidance pane, 249x313)
+// With --phases, four lines follow the click's time, each a name and
+// milliseconds; but for rounding they add up to it:
+//   button  from the start of the click until its handler runs
+//   read    reading the page's bytes from the file
+//   fill    parsing them into the pane, with the layout Qt does meanwhile
+//   paint   the rest, until the window has painted
+// Usage: coldfloor [--phases] PAGE.rtf|PAGE.html [WIDTHxHEIGHT]
+//        (the pane's size, by default the airport window's guidance pane,
+//        249x313)
 //        coldfloor --to-html PAGE.rtf OUT.html   (writes the page as HTML)
 
 #include "documents/rtfreader.h"
@@ -32,6 +39,29 @@
     return f.readAll();
 }
 
+// Where the click's time went: the clock at the end of each phase, in
+// nanoseconds since the click began.
+struct ClickPhases
+{
+    qint64 button = 0;
+    qint64 read = 0;
+    qint64 fill = 0;
+    qint64 paint = 0;
+};
+
+void printPhase(const char *name, qint64 from, qint64 to)
+{
+    std::printf("%-6s %.3f\n", name, (to - from) / 1e6);
+}
+
+void printPhases(const ClickPhases &at)
+{
+    printPhase("button", 0, at.button);
+    printPhase("read", at.button, at.read);
+    printPhase("fill", at.read, at.fill);
+    printPhase("paint", at.fill, at.paint);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -47,17 +77,20 @@
         out.write(doc.toHtml().toUtf8());
         return 0;
     }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: coldfloor PAGE.rtf|PAGE.html [WIDTHxHEIGHT]\n");
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int firstOperand = phases ? 2 : 1;
+    const int operands = argc - firstOperand;
+    if (operands != 1 && operands != 2) {
+        std::fprintf(stderr, "usage: coldfloor [--phases] PAGE.rtf|PAGE.html [WIDTHxHEIGHT]\n");
         return 2;
     }
     QSize paneSize(249, 313);
-    if (argc == 3) {
-        const QStringList wh = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
+    if (operands == 2) {
+        const QStringList wh = QString::fromLatin1(argv[firstOperand + 1]).split(QLatin1Char('x'));
         if (wh.size() == 2)
             paneSize = QSize(wh[0].toInt(), wh[1].toInt());
     }
-    const char *page = argv[1];
+    const char *page = argv[firstOperand];
     const bool html = QString::fromLocal8Bit(page).endsWith(QLatin1String(".html"));
 
     QWidget window;
@@ -67,21 +100,28 @@
     pane.setGeometry(16, 16, paneSize.width(), paneSize.height());
     QPushButton button(QStringLiteral("Calculate"), &window);
     button.setGeometry(paneSize.width() + 30, 16, 100, 30);
+    QElapsedTimer t;  // started right before the click
+    ClickPhases at;
     QObject::connect(&button, &QPushButton::clicked, &pane, [&] {
+        at.button = t.nsecsElapsed();
         const QByteArray bytes = readAll(page);
+        at.read = t.nsecsElapsed();
         if (html)
             pane.setHtml(QString::fromUtf8(bytes));
         else
             sunwarden::readRtf(bytes, pane.document());
+        at.fill = t.nsecsElapsed();
     });
     window.show();
     sunwarden::bench::waitExposed(&window);
     QTest::qWait(500);
 
-    QElapsedTimer t;
     t.start();
     button.click();
     sunwarden::bench::waitPainted(&window);
-    std::printf("%.3f\n", t.nsecsElapsed() / 1e6);
+    at.paint = t.nsecsElapsed();
+    std::printf("%.3f\n", at.paint / 1e6);
+    if (phases)
+        printPhases(at);
     return 0;
 }
